The sample file tests promise that a bad line is reported and left out. However, the left-out half is only checked by counting contracts. A rejected currency, series, quote, user or position line could still reach the expanded sample unnoticed. The tests for refused price-step tables, wrong headers, and missing or empty files likewise say little about the rest of the sample.

Please make these tests check that the other expanded market and trading rows stay as they were, cell by cell. They should also cover all listed bad lines occurring in one sample. Loader behaviour must not change.

The test EveryBadLineIsNamedAndLeftOut makes two promises in its name. The first is well covered: file, line, key and arguments of the single problem are all compared. The second rests on one comparison, which is that Sample.Expand(0).BaseSymbols.size() equals Contracts. BaseSymbols runs beside the products, so that number only says something about contracts.

Most files of a sample do not produce contracts. Take the currency line "USD,dollar,,y", whose NameHant is blank. Suppose the loader reported the blank cell but still kept the row. The small sample has 9 contracts, the broken one would have 9 as well, and the present check would pass. If the currencies themselves are compared, the unchanged sample has the one row "HKD|a|b|c|" and the broken one would have two rows, so the test fails and shows the extra row.

The same weakness appears in the neighbouring tests. The refused price-step cases look at the product count and at the bands of GOOD, but not at quotes, positions or users. The header test checks that one account survives an unknown column, but not that its code and name land in the right fields. With "Name,Code" as the header it only checks that there are no problems. If cells were taken by position, code and name would be swapped there, and that check would show it only through the user and the position that name A1. The missing-file test looks at the problems alone.

The loader's header promises that bad lines are left out and stand in Problems, so a full comparison with the unchanged sample asks for nothing beyond the documented contract. What is missing is a way to compare. The row structs in MarketRows.h are plain data without operator==, and this test file is not the place to give them one. Comparing field by field inside each test would be long, and it would be easy to forget a kind.

I therefore turn the expanded sample into text. TRows maps a name to a list of written-out rows, and RowsOf fills it from Expand(0). The name is the file the rows come from, such as "quotes.csv", which lets a test that removes a file say directly which rows must disappear. Contracts come from three files, so they share the key "products". GoogleTest prints a map of string vectors readably, so a failure shows the differing rows without further helpers.

CellText is a small set of overloads. An int or a bool converts to double by a standard conversion, which is preferred over the conversion to optional<double>, so there is no ambiguity. An unset optional becomes "-", which no number is written as. A blank multiplier is therefore distinguishable from a multiplier of 0. Lists and attributes get braces so that their parts cannot run into the next cell.

RowsOf reads the base symbol with BaseSymbols.at(i), next to the product it belongs to. If the two lists were out of step because the symbols were fewer, the test would fail with an exception instead of reading past the end. If there were more symbols than products, RowsOf would not notice, and that is one reason why the existing size check against Contracts stays where it is.

A comparison helper can fail silently by leaving out a kind of row on both sides. I want a test for that, so SmallSampleHasRowsOfEveryKind pins the number of rows under every key: 9 products and 1 of everything else. It also pins the text of four rows, for example "A1|SZ6|-2|99.5|" for the position and "T|1|0|1|" for the price-step band. I leave out the texts that include a SortIndex, because the starting value of that index is not something these tests should fix.

The bad lines also deserve to be tried together. One at a time, each meets an otherwise clean sample; in practice a folder may have several faults at once. AllBadLinesTogetherLeaveTheSampleAsItWas appends them all, expects exactly one problem for each appended line, and expects the rows of the unchanged sample. I compare pairs of file and line in a set and not the order, since the order follows the reading of the files, and a wrong cell count is probably found earlier than the other faults. I do not compare keys there either: a rejected line may or may not reserve its code for the duplicate check, and this test does not need to decide that.

For the refused tables I compare everything except products and price-steps.csv. Both differ on purpose, because T loses its bands and one future uses GOOD. The existing checks on 10 products and the two GOOD bands continue to cover them. The test with the table EMPTY is similar, but there price-steps.csv belongs in the comparison: T must keep its band although EMPTY has none. Only the products are excluded, because one contract is new.

EveryLineIsReportedNotOnlyTheFirst allows a stronger expectation. Its three futures lines contain one good one, "E,S,3,,T,50,,". Today the test only knows that the total is 10, so it would also pass if the wrong one of the three had been kept. With a second sample that receives only the good line, the two sets of rows must be equal, which settles which contract is the tenth.

For headers, both the reordered columns and the additional Colour column must give exactly the unchanged rows. When the Name column is missing, the accounts disappear, and users and positions refer to accounts by code. What happens to them follows from other rules, so I exclude those three kinds on both sides and require that the market is untouched.

For a missing or empty file, the expected rows are the unchanged ones without the key of that file. This works for holidays.csv too: holidays are not rows of the expanded sample, so erasing that key does nothing and all rows must be equal. The only holiday is 12/25, and the small sample's expiries probably do not depend on it; the call shown in the first test expires on 2026/12/11. The limit of this approach is that a holiday wrongly kept would only show through a moved expiry.

All existing checks stay as they are, and the new ones stand beside them. The additional headers are standard ones: optional, set, sstream, string, utility and vector. The cost is a few more loads of a tiny folder per test, which is acceptable here, and the loader itself is not touched.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sample files may hold, and what is said about a line that breaks a rule.
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/store/StoreFixture.h"
 #include "workstation/store/SampleLine.h"
@@ -61,6 +67,80 @@
 // For text that ends in a newline, this is the number of its last line, which is where an appended
 // bad line is reported.
 int CountLines(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// The rows of an expanded sample as text, by the file they come from. Contracts come from three files
+// and stand under "products". A kind without rows has no entry.
+using TRows = std::map<std::string, std::vector<std::string>>;
+
+// One cell of a row. Whole numbers and flags are written as numbers, an unset value as "-".
+std::string CellText(const std::string& Value) { return Value; }
+
+std::string CellText(double Value) {
+    std::ostringstream Out;
+    Out << Value;
+    return Out.str();
+}
+
+std::string CellText(const std::optional<double>& Value) { return Value ? CellText(*Value) : "-"; }
+
+std::string CellText(const std::vector<std::string>& Value) {
+    std::string Text = "{";
+    for (const auto& Part : Value) Text += Part + ";";
+    return Text + "}";
+}
+
+std::string CellText(const std::map<std::string, std::string>& Value) {
+    std::string Text = "{";
+    for (const auto& [Name, Part] : Value) Text += Name + "=" + Part + ";";
+    return Text + "}";
+}
+
+template <class... TCells>
+std::string RowText(const TCells&... Cells) {
+    return (... + (CellText(Cells) + "|"));
+}
+
+// Every cell of every row in the base month, so that two samples can be compared as a whole.
+TRows RowsOf(const TSampleMarket& Sample) {
+    const TSampleSet Set = Sample.Expand(0);
+    const TMarketSet& Market = Set.Market;
+    const TTradingSet& Trading = Set.Trading;
+    TRows Rows;
+    for (const auto& C : Market.Currencies)
+        Rows["currencies.csv"].push_back(RowText(C.Code, C.NameEn, C.NameHant, C.NameHans));
+    for (const auto& E : Market.Exchanges)
+        Rows["exchanges.csv"].push_back(RowText(E.Code, E.NameEn, E.NameHant, E.NameHans, E.Supported, E.MarketDay,
+                                                E.SortIndex, E.UtcOffsetMinutes));
+    for (const auto& O : Market.OrderOptions)
+        Rows["order-options.csv"].push_back(RowText(O.Exchange, O.Option, O.SortIndex));
+    for (const auto& B : Market.SpreadBands)
+        Rows["price-steps.csv"].push_back(RowText(B.Code, B.Kind, B.Lower, B.Step));
+    for (const auto& S : Market.Series)
+        Rows["series.csv"].push_back(RowText(S.Exchange, S.Code, S.NameEn, S.NameHant, S.NameHans, S.Currency,
+                                             S.UnderlyingLast, S.Volatility, S.Decimals, S.Imported, S.SortIndex));
+    for (std::size_t i = 0; i < Market.Products.size(); ++i) {
+        const TProductRow& P = Market.Products[i];
+        Rows["products"].push_back(RowText(Set.BaseSymbols.at(i), P.Symbol, P.Exchange, P.Series, P.ProductType,
+                                           P.ExpiryDate, P.StrikePrice, P.CallPutCode, P.LotSize, P.SpreadCode,
+                                           P.RelatedSymbol, P.Currency, P.Multiplier, P.DisplayFactor, P.Attributes));
+    }
+    for (const auto& Q : Market.Quotes)
+        Rows["quotes.csv"].push_back(
+            RowText(Q.Symbol, Q.Bid, Q.Ask, Q.Last, Q.PreviousSettlement, Q.Time, Q.Silent, Q.DelaySeconds));
+    for (const auto& A : Trading.Accounts) Rows["accounts.csv"].push_back(RowText(A.Code, A.Name));
+    for (const auto& U : Trading.Users)
+        Rows["users.csv"].push_back(RowText(U.Code, U.Name, U.UserType, U.AccountSelectable, U.DefaultAccount, U.Rights,
+                                            U.Functions, U.Accounts, U.SortIndex));
+    for (const auto& P : Trading.Positions)
+        Rows["positions.csv"].push_back(RowText(P.Account, P.Symbol, P.Qty, P.AvgPrice));
+    return Rows;
+}
+
+// Rows without the kinds that a test changes on purpose.
+TRows WithoutKinds(TRows Rows, const std::vector<std::string>& Names) {
+    for (const auto& Name : Names) Rows.erase(Name);
+    return Rows;
+}
 
 TEST(SampleFiles, SmallSampleHasNothingToReport) {
     const TSampleMarket Sample = Load(SmallSample());
@@ -98,6 +178,27 @@
     EXPECT_EQ(Set.Market.Quotes[0].DelaySeconds, 3);
     ASSERT_EQ(Set.Trading.Positions.size(), 1u);
     EXPECT_EQ(Set.Trading.Positions[0].AvgPrice, 99.5);
+}
+
+// The comparisons below rest on RowsOf, so it has to see rows of every kind, and their cells.
+TEST(SampleFiles, SmallSampleHasRowsOfEveryKind) {
+    const TRows Rows = RowsOf(Load(SmallSample()));
+    std::map<std::string, std::size_t> Counts;
+    for (const auto& [Name, Lines] : Rows) Counts[Name] = Lines.size();
+    EXPECT_EQ(Counts, (std::map<std::string, std::size_t>{{"accounts.csv", 1u},
+                                                          {"currencies.csv", 1u},
+                                                          {"exchanges.csv", 1u},
+                                                          {"order-options.csv", 1u},
+                                                          {"positions.csv", 1u},
+                                                          {"price-steps.csv", 1u},
+                                                          {"products", 9u},
+                                                          {"quotes.csv", 1u},
+                                                          {"series.csv", 1u},
+                                                          {"users.csv", 1u}}));
+    EXPECT_EQ(Rows.at("currencies.csv"), (std::vector<std::string>{"HKD|a|b|c|"}));
+    EXPECT_EQ(Rows.at("price-steps.csv"), (std::vector<std::string>{"T|1|0|1|"}));
+    EXPECT_EQ(Rows.at("accounts.csv"), (std::vector<std::string>{"A1|Account|"}));
+    EXPECT_EQ(Rows.at("positions.csv"), (std::vector<std::string>{"A1|SZ6|-2|99.5|"}));
 }
 
 // One line to append to a file of SmallSample, and the problem it has to raise.
@@ -165,9 +266,11 @@
 };
 
 TEST(SampleFiles, EveryBadLineIsNamedAndLeftOut) {
-    // The symbol count of the unchanged sample; each case checks that its bad line added nothing
-    // to it.
-    const std::size_t Contracts = Load(SmallSample()).Expand(0).BaseSymbols.size();
+    // The symbol count and all rows of the unchanged sample; each case checks that its bad line
+    // added nothing to them and changed none.
+    const TSampleMarket Unchanged = Load(SmallSample());
+    const std::size_t Contracts = Unchanged.Expand(0).BaseSymbols.size();
+    const TRows Whole = RowsOf(Unchanged);
     for (const auto& Bad : kBadLines) {
         SCOPED_TRACE(std::string(Bad.File) + ": " + Bad.Line);
         TFiles Files = SmallSample();
@@ -182,7 +285,26 @@
         EXPECT_EQ(Problem.Key, Bad.Key);
         EXPECT_EQ(Problem.Args, Bad.Args);
         EXPECT_EQ(Sample.Expand(0).BaseSymbols.size(), Contracts);
-    }
+        EXPECT_EQ(RowsOf(Sample), Whole);
+    }
+}
+
+TEST(SampleFiles, AllBadLinesTogetherLeaveTheSampleAsItWas) {
+    using TPlaces = std::set<std::pair<std::string, int>>;  // file and line
+    TFiles Files = SmallSample();
+    TPlaces Expected;
+    for (const auto& Bad : kBadLines) {
+        Files[Bad.File] += std::string(Bad.Line) + "\n";
+        Expected.emplace(Bad.File, CountLines(Files[Bad.File]));
+    }
+    const TSampleMarket Sample = Load(Files);
+    // One problem for each bad line, wherever it stands. The order is that of reading and is not
+    // compared.
+    EXPECT_EQ(Sample.Problems().size(), Expected.size());
+    TPlaces Reported;
+    for (const auto& Problem : Sample.Problems()) Reported.emplace(Problem.File, Problem.Line);
+    EXPECT_EQ(Reported, Expected);
+    EXPECT_EQ(RowsOf(Sample), RowsOf(Load(SmallSample())));
 }
 
 // Cases of a refused table, where Problems lists what has to be reported, in order.
@@ -206,6 +328,9 @@
         {"no number", "T,1,x,1\n", {{File, 3, kLineNotNumber, {"From", "x"}}, {File, 3, kLineStepsDropped, {"T"}}}},
         {"told once", "T,1,0,2\nT,1,0,3\nT,1,x,4\n", {{File, 3, kLineStepsOverlap, {"T", "0"}}}},
     };
+    // Bands and contracts differ from the small sample on purpose; all other rows must not.
+    const std::vector<std::string> Touched = {"price-steps.csv", "products"};
+    const TRows Others = WithoutKinds(RowsOf(Load(SmallSample())), Touched);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         TFiles Files = SmallSample();
@@ -227,6 +352,7 @@
         ASSERT_EQ(Market.SpreadBands.size(), 2u);
         EXPECT_EQ(Market.SpreadBands[0].Code, "GOOD");
         EXPECT_EQ(Market.SpreadBands[1].Step, 5.0);
+        EXPECT_EQ(WithoutKinds(RowsOf(Sample), Touched), Others);
     }
 }
 
@@ -239,6 +365,8 @@
     ASSERT_EQ(Sample.Problems().size(), 1u);
     EXPECT_EQ(Sample.Problems()[0].Key, kLineStepsNone);
     EXPECT_EQ(Sample.Expand(0).Market.Products.size(), 10u) << "a lot of 0 is a lot";
+    // Apart from the new contract nothing differs; T keeps its band.
+    EXPECT_EQ(WithoutKinds(RowsOf(Sample), {"products"}), WithoutKinds(RowsOf(Load(SmallSample())), {"products"}));
 }
 
 TEST(SampleFiles, EveryLineIsReportedNotOnlyTheFirst) {
@@ -250,26 +378,38 @@
     EXPECT_EQ(Sample.Problems()[1].Line, 5);
     EXPECT_EQ(Sample.Problems()[1].Key, kLineUnknownCode);  // one report a line
     EXPECT_EQ(Sample.Expand(0).BaseSymbols.size(), 10u);
+    // The tenth contract is that of the good line: the sample is the same as with that line alone.
+    TFiles OnlyGood = SmallSample();
+    OnlyGood["futures.csv"] += "E,S,3,,T,50,,\n";
+    EXPECT_EQ(RowsOf(Sample), RowsOf(Load(OnlyGood)));
 }
 
 TEST(SampleFiles, HeadersAreCheckedByName) {
     TFiles Files = SmallSample();
+    const TRows Whole = RowsOf(Load(Files));
     Files["accounts.csv"] = "Name,Code\nAccount,A1\n";  // any order
     EXPECT_TRUE(Load(Files).Problems().empty());
+    EXPECT_EQ(RowsOf(Load(Files)), Whole);
     // An unknown column is reported once, and the rows are still read.
     Files["accounts.csv"] = "Code,Name,Colour\nA1,Account,red\n";
     ASSERT_EQ(Load(Files).Problems().size(), 1u);
     EXPECT_EQ(Load(Files).Problems()[0].Key, kLineUnknownColumn);
     EXPECT_EQ(Load(Files).Expand(0).Trading.Accounts.size(), 1u);
+    EXPECT_EQ(RowsOf(Load(Files)), Whole);
     Files["accounts.csv"] = "Code\nA1\n";
     EXPECT_EQ(Load(Files).Problems().at(0).Key, kLineNoColumn);
     EXPECT_EQ(Load(Files).Problems().at(0).Line, 1);
     EXPECT_TRUE(Load(Files).Expand(0).Trading.Accounts.empty());
+    // Users and positions name accounts; the market does not and stays as it was.
+    const std::vector<std::string> Trading = {"accounts.csv", "users.csv", "positions.csv"};
+    EXPECT_EQ(WithoutKinds(RowsOf(Load(Files)), Trading), WithoutKinds(Whole, Trading));
 }
 
 TEST(SampleFiles, MissingAndEmptyFilesAreReportedOnce) {
     // These four files can each be missing or empty at the cost of one problem, with nothing
-    // further reported.
+    // further reported. Only the file's own rows are gone then; holidays are no rows of the
+    // expanded sample, and the one of the small sample moves no expiry.
+    const TRows Whole = RowsOf(Load(SmallSample()));
     for (const char* Name : {"holidays.csv", "quotes.csv", "order-options.csv", "positions.csv"}) {
         SCOPED_TRACE(Name);
         TFiles Files = SmallSample();
@@ -278,10 +418,12 @@
         ASSERT_EQ(Missing.Problems().size(), 1u);
         EXPECT_EQ(Missing.Problems()[0].File, Name);
         EXPECT_EQ(Missing.Problems()[0].Key, kLineNoFile);
+        EXPECT_EQ(RowsOf(Missing), WithoutKinds(Whole, {Name}));
         Files[Name] = "";
         const TSampleMarket Emptied = Load(Files);
         ASSERT_EQ(Emptied.Problems().size(), 1u);
         EXPECT_EQ(Emptied.Problems()[0].Key, kLineNoColumn);
+        EXPECT_EQ(RowsOf(Emptied), WithoutKinds(Whole, {Name}));
     }
 }
 
